The asset sound tests are too loose to catch several plausible mistakes. The music may have any length from 20 to 40 seconds, although it is written as twelve bars lasting exactly 32 seconds. A NaN sample can slip through the level checks. Nothing confirms that the same sounds come out each time, although the asset build relies on that. The effects check passes if there are no effect names, and it stops at the first empty effect. Please pin down exact music length, finite samples, repeatable output and a sound list of effect names, keeping every existing limit.

The tests treat the music and the effects as sample data and hold them to broad limits. For the music, the length check is `EXPECT_GE(music_->Seconds(), 20.0)` together with `EXPECT_LE(music_->Seconds(), 40.0)`. That is a reasonable guard on taste, but it says little about whether the loop is correct. `MusicLoop` promises twelve bars at 90 beats a minute, exactly 32 seconds, and a loop of any other length repeats off its own beat.

The numbers show how wide the gap is. `kSamplesPerBeat` is 44100 * 60 / 90, which is 29400, and twelve bars of four beats make 48 beats, so the loop should hold 1411200 samples. A clip of 1411199 samples lasts just under 32 seconds and passes both present limits, and so does a clip of 25 seconds. Comparing the sample count with the product of `kBars`, `kBeatsPerBar` and `kSamplesPerBeat` rejects both. I also want `Seconds()` compared with 32.0, because the product alone would follow any change to the constants, while the literal pins the length the music is meant to have.

The second gap is NaN. `LargestStep` shows how a maximum loses one: `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. For samples 0, NaN and 0.1, both steps are NaN and the function returns 0, as if the clip were perfectly smooth. `AudioClip::Peak()` is probably a similar running maximum, which still has to be checked, and in that case the peak limits pass over a NaN as well. An infinite sample would more likely fail the upper peak limit, but one check with `std::isfinite` covers both values without depending on how `Peak()` is written.

I prefer a helper that returns an index over one that returns a bool. `FirstNotFinite` gives the position of the first bad sample, or the sample count when there is none, so the expectation compares it with `SampleCount()`. For 0, NaN, 0.1 it returns 1 where a clean clip gives 3, and a failure message then says where the bad value is. Putting an `EXPECT` inside a loop over 1411200 samples would be worse, since one broken stretch could print a huge number of failures.

The third gap is repeatability. `Synth` takes its noise from its own seeded generator so that every build makes the same files, and both `MusicLoop` and `SoundEffects` start theirs from a fixed seed. If someone replaced that generator with a random source, or left some state uninitialised, the present limits would still accept the result as long as level and length stayed within range. Composing the music a second time with a fresh `MusicLoop` and comparing it with the shared clip states the promise directly.

A stored hash or a reference recording would be stricter, but it would tie the tests to one compiler's floating-point results and would need updating with every musical tweak. Comparing two results from the same run avoids both problems. It cannot show that two different machines agree, and I accept that limit. The cost is a second composition, which only the test that needs it pays; the other music tests keep reading the shared clip.

`FirstDifference` compares the clips over their shared length and returns the index where they first differ. For 0, 0.5, 0.2 against 0, 0.5, 0.3 it returns 2. When one clip is only a longer version of the other, it returns the shorter length, so on its own it could take a prefix for a match. The tests therefore compare the sample counts as well. Exact float equality is right here, because both clips come from the same code and the same seed, so even a tiny difference means that something is not repeatable.

For the effects, order matters. A `SoundEffects` object owns one `Synth`, so an effect that uses noise depends on what the same object has already made. Calling `Make` twice on one object could rightly give two different rattles. The comparison therefore uses two fresh objects and takes both through `Names()` in the same order, so that they should be in the same state at each step.

The effects loop has two weaknesses of its own. `ASSERT_GT(clip.SampleCount(), 0u)` leaves the whole test at the first empty clip, so one broken name hides the state of the names after it. Using `EXPECT_GT` and then continuing to the next name still fails the test, still avoids reading `clip[0]` from an empty clip, and checks the rest. Also, if `Names()` returned nothing, the loop body would not run and the test would pass. A separate test asks for at least one name and for no duplicates, because the names stand for files under "sounds/" and two equal names would mean the same file.

I considered turning the effects check into a parameterised suite with one case per name. That would isolate the names too, but it would change how the tests are named and selected, and the small change in the loop already gives the isolation I need. The existing limits on length, peak and edges stay as they are. The comment at the top says that the music is composed once, so it has to mention the second composition and the new checks.

@@ -1,8 +1,9 @@
 /*
  * Measures the composed music loop and the sound effects as sample data, without playing them. The
- * music is composed once for its suite, and its tests look at length, level and the seam where the
- * last sample is followed by the first. The effects are made one by one by name and held to limits
- * on length, peak and silence at both ends.
+ * music is composed once for its suite, and once more to show that it comes out the same. Its tests
+ * look at length, level and the seam where the last sample is followed by the first. The effects
+ * are made one by one by name and held to limits on length, peak and silence at both ends, and two
+ * fresh generators have to make the same ones. No sample may be NaN or infinite.
  */
 #include "tools/assetgen/MusicLoop.h"
 #include "tools/assetgen/SoundEffects.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -21,6 +26,22 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(clip[i]) * clip[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Gives the index of the first sample that is NaN or infinite, or the sample count if none is.
+std::size_t FirstNotFinite(const AudioClip& clip) {
+    std::size_t i = 0;
+    while (i < clip.SampleCount() && std::isfinite(clip[i])) ++i;
+    return i;
+}
+
+// Gives the index of the first sample in which the clips differ, looking no further than the end
+// of the shorter one. Clips that agree up to there give the shorter sample count.
+std::size_t FirstDifference(const AudioClip& a, const AudioClip& b) {
+    std::size_t shared = std::min(a.SampleCount(), b.SampleCount());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
 }
 
 // Gives the largest jump between neighbouring samples, or 0 for a clip with fewer than two.
@@ -41,6 +62,22 @@
 };
 
 AudioClip* MusicLoopTest::music_ = nullptr;
+
+TEST_F(MusicLoopTest, LastsExactlyItsBarsAndBeats) {
+    // 48 beats of 29400 samples; any other length would make the loop repeat off its beat.
+    EXPECT_EQ(music_->SampleCount(), MusicLoop::kBars * MusicLoop::kBeatsPerBar * MusicLoop::kSamplesPerBeat);
+    EXPECT_DOUBLE_EQ(music_->Seconds(), 32.0);
+}
+
+TEST_F(MusicLoopTest, HasNoNanOrInfiniteSample) {
+    EXPECT_EQ(FirstNotFinite(*music_), music_->SampleCount());
+}
+
+TEST_F(MusicLoopTest, ComposingAgainGivesTheSameSamples) {
+    AudioClip again = MusicLoop().Compose();
+    EXPECT_EQ(again.SampleCount(), music_->SampleCount());
+    EXPECT_EQ(FirstDifference(*music_, again), music_->SampleCount());
+}
 
 TEST_F(MusicLoopTest, LastsBetweenTwentyAndFortySecondsAndNeverClips) {
     EXPECT_GE(music_->Seconds(), 20.0);
@@ -74,7 +111,10 @@
     SoundEffects effects;
     for (const std::string& name : SoundEffects::Names()) {
         AudioClip clip = effects.Make(name);
-        ASSERT_GT(clip.SampleCount(), 0u) << name;
+        EXPECT_GT(clip.SampleCount(), 0u) << name;
+        // An empty clip has no samples to read, but the names after it are still checked.
+        if (clip.SampleCount() == 0) continue;
+        EXPECT_EQ(FirstNotFinite(clip), clip.SampleCount()) << name;
         EXPECT_LE(clip.Seconds(), 2.5) << name;
         EXPECT_LT(clip.Peak(), 0.95f) << name;
         EXPECT_GT(clip.Peak(), 0.2f) << name;
@@ -92,5 +132,25 @@
     EXPECT_EQ(effects.Make("NoSuchSound").SampleCount(), 0u);
 }
 
+TEST(SoundEffectsTest, NamesAreDistinctAndThereIsAtLeastOne) {
+    // Without any names, the tests that loop over them would pass and check nothing.
+    const std::vector<std::string> names = SoundEffects::Names();
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(SoundEffectsTest, FreshGeneratorsMakeTheSameEffects) {
+    // The effects of one object share a noise source, so both objects take the names in the same
+    // order.
+    SoundEffects first;
+    SoundEffects second;
+    for (const std::string& name : SoundEffects::Names()) {
+        AudioClip clip = first.Make(name);
+        AudioClip again = second.Make(name);
+        EXPECT_EQ(again.SampleCount(), clip.SampleCount()) << name;
+        EXPECT_EQ(FirstDifference(clip, again), clip.SampleCount()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
